The writer tests extract archives of a narrow source tree. Its larger files are highly repetitive, every file has the same time stamp, and unzip's result is never compared with the source folder. A writer that leaves something out therefore goes unnoticed, as does a time stamp set on the wrong file.

Extend the tests to cover data that does not compress, repeats that lie almost a full window apart, and differing file times. Also cover more compression levels of zip and 7z, archives without folder entries, and archives with comments. Check that unzip finds the names and contents the writer was given.

The suite turns one source folder into an archive with each writer and holds our extraction against what unzip makes of the same archive. Its value therefore depends on two things: how much variety the source tree puts into the archives, and whether unzip's result really represents that tree. Both are weaker than they look.

I start with the contents. big.bin is 300000 bytes of (i * 7919u) % 251. Since 251 is prime, the sequence starts 0, 138 and repeats every 251 bytes. text.txt is 5000 times the letter w plus a short ending, so a back reference at distance 1 describes nearly all of it. A deflating writer can thus encode both files with very short distances. The remaining files are eleven bytes and zero bytes long. Nothing in the tree resists compression, and nothing makes a writer reach far back.

Those are two parts of the format where an inflater can go wrong on its own. When data does not shrink, a deflate stream can carry raw blocks, whose lengths are limited to 65535 bytes each, so 100000 bytes of noise cannot fit into one of them. When a repeat lies far back, the decoder must copy from near the far end of its window, often across the point where the window wraps. WINDOW_SIZE is 32768, so a 32000-byte pattern written three times offers matches at distance 32000, just inside that limit. The resulting fern.bin is 96000 bytes long, so the window wraps while it is being decoded.

For the noise I take std::mt19937 with its default seed. The standard fixes its output, so the file has the same bytes on every run and every machine, and a failure can be repeated. Reading from a random device would give equally incompressible data, but a failing archive might then never come back. Another arithmetic formula in the style of big.bin is possible, but it is easy to pick one that still has a short period, which is exactly the present problem.

The time stamps have a similar gap. The find command gives every file 2021-06-15 10:20:30. If the extractor put one entry's time on the next entry's file, both files would still show the expected value, and the comparison would pass. With readme.txt at 1999-12-31 23:59:58 and text.txt at 2020-02-29 00:00:02, such a mix-up yields a different modification time. The first value also fills the hour, minute and second fields to their maximum, and the second uses a leap day. All seconds stay even, because a DOS stamp cannot hold odd ones. I avoid exact midnight, since a time word of zero might have a meaning of its own, and that is not what this suite is about.

The second weakness is the reference itself. The tree that unzip writes comes from the same archive that we extract. If a writer skips leer, or stores null.dat under another name, unzip and the extractor agree about the wrong archive, and the case passes without exercising what the tree was built for. The writer's exit status does not rule this out. So right after unzip succeeds, I compare its tree with the source folder and stop if an entry is missing or the number of entries differs. An extraction failure is then clearly separate from a writer that did something unexpected.

ExpectSameTree looks like the obvious tool for that check, but it also compares modification times. Between the source and unzip, times pass through the writer's own conversion to local DOS time, and I do not want the suite to judge how each tool handles daylight saving. Names and contents are what the writer owes us here. Times still matter in the comparison between unzip and our extraction, where both sides read the same archive. I use EXPECT_TRUE on the equality of the contents rather than EXPECT_EQ, because a mismatch would otherwise print up to 300000 bytes of binary data; the path is enough.

The list of writers grows along the same lines. The fastest and best levels of zip and the best level of 7z make different choices about blocks and matches on the new files. Level 0 of 7z stores the data unchanged, which gives the stored method a second writer besides zip -0. With -D, zip writes no folder entries, so docs/tief/tiefer has to be created from the path of text.txt alone. The empty folder leer cannot appear in such an archive, so Writer gets a field, true by default, that tells the check to expect its absence. The existing entries with three initialisers keep compiling and keep their meaning.

The last new case adds comments. The existing Python command sets none, so each central record and the end record have a comment length of zero there. The new script gives each entry and the whole archive a short comment. The extractor has constants for both comment length fields, so it evidently means to take such records into account, and skipping one by the wrong length should surface as a failed run or a box. I write the script as a raw string, which keeps its indentation readable, and use single quotes inside because the shell passes it in double quotes.

I leave out writers that put the sizes only into a data descriptor. The opening comment assigns those to the tests of finished files, where the builder has already filled the local headers.

What the tests should pin down, then, is that each listed archive really contains the tree, and that extraction reproduces it byte for byte with the right time on each file. On failure, the path in the message names the file, and since fern.bin and rauschen.bin each isolate one property of the stream, that name already points to the likely cause. The opening comment should mention the comparison with the source, since it describes what the suite guarantees.

@@ -1,5 +1,6 @@
 // Archives from common writers extract to exactly what unzip makes of them:
-// the same files and folders, contents and modification times. Writers that
+// the same files and folders, contents and modification times. What unzip finds
+// must first have the names and contents of the source folder. Writers that
 // leave the sizes to a data descriptor (bsdtar, streaming writers) are covered
 // through the builder, which puts the sizes into the local headers, by the
 // tests of finished files.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 
 #include "dosfs/dosfs.h"
 #include "extract/extract.h"
@@ -28,7 +30,37 @@
   const char* name;
   const char* command;  // run in the source folder; writes ../a.zip
   const char* password;
+  bool storesFolders = true;  // false: no folder entries, so the empty folder is lost
 };
+
+// A comment on every entry and one on the archive.
+constexpr char PythonComments[] = R"(python3 -c "
+import zipfile,os
+with zipfile.ZipFile('../a.zip','w',zipfile.ZIP_DEFLATED) as z:
+ for r,d,f in sorted(os.walk('.')):
+  for n in sorted(d+f): z.write(os.path.join(r,n))
+ for i in z.infolist(): i.comment=b'Eintrag'
+ z.comment=b'Kommentar zum Archiv'
+")";
+
+// Bytes that do not compress, the same on every run.
+std::string Noise(size_t size) {
+  std::mt19937 generator;
+  std::string bytes;
+  while (bytes.size() < size) bytes += static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+// The archive holds what the writer was given: names and contents. Times are
+// left to the comparison of the two extractions.
+void ExpectSourceStored(const sfxtest::FileTree& source, const sfxtest::FileTree& stored) {
+  ASSERT_EQ(source.size(), stored.size()) << "unzip against the source folder";
+  for (const auto& [path, item] : source) {
+    auto found = stored.find(path);
+    ASSERT_TRUE(found != stored.end()) << path;
+    EXPECT_TRUE(found->second.first == item.first) << path;
+  }
+}
 
 class Writers : public ::testing::TestWithParam<Writer> {
  protected:
@@ -49,18 +81,24 @@
     fs::remove_all(dir_);
   }
 
-  // Nested folders, an empty one, empty and large files; times on even
-  // seconds, which is what a DOS time stamp can hold.
+  // Nested folders, an empty one, empty and large files, among them one that
+  // does not compress and one whose repeats lie almost a window apart; times
+  // that differ, on even seconds, which is what a DOS time stamp can hold.
   static void MakeSourceTree(const fs::path& src) {
     fs::create_directories(src / "docs/tief/tiefer");
     fs::create_directories(src / "leer");
     std::string big;
     for (unsigned i = 0; i < 300000; ++i) big += static_cast<char>((i * 7919u) % 251);
     std::ofstream(src / "big.bin", std::ios::binary) << big;
+    std::ofstream(src / "rauschen.bin", std::ios::binary) << Noise(100000);
+    const std::string pattern = Noise(32000);
+    std::ofstream(src / "fern.bin", std::ios::binary) << pattern << pattern << pattern;
     std::ofstream(src / "docs/readme.txt") << "Lies mich.\n";
     std::ofstream(src / "docs/tief/tiefer/text.txt") << std::string(5000, 'w') << "ende";
     std::ofstream(src / "docs/null.dat");
-    std::string touch = "cd '" + src.string() + "' && find . -type f -exec touch -d '2021-06-15 10:20:30' {} +";
+    std::string touch = "cd '" + src.string() + "' && find . -type f -exec touch -d '2021-06-15 10:20:30' {} +" +
+                        " && touch -d '1999-12-31 23:59:58' docs/readme.txt" +
+                        " && touch -d '2020-02-29 00:00:02' docs/tief/tiefer/text.txt";
     ASSERT_EQ(std::system(touch.c_str()), 0);
   }
 
@@ -77,6 +115,10 @@
   std::string unzip = "unzip -q " + std::string(writer.password ? std::string("-P ") + writer.password : "") +
                       " '" + (dir_ / "a.zip").string() + "' -d '" + (dir_ / "expected").string() + "'";
   ASSERT_EQ(std::system(unzip.c_str()), 0);
+  sfxtest::FileTree source = sfxtest::ReadFileTree(dir_ / "src");
+  if (!writer.storesFolders) source.erase("leer");
+  ExpectSourceStored(source, sfxtest::ReadFileTree(dir_ / "expected"));
+  if (HasFatalFailure()) return;
 
   fs::create_directories(dir_ / "out");
   std::strcpy(Sfx.TargetFolder, (dir_ / "out").c_str());
@@ -93,9 +135,15 @@
     Archives, Writers,
     ::testing::Values(Writer{"zip", "zip -q -r -X ../a.zip .", nullptr},
                       Writer{"zip_stored", "zip -q -r -0 ../a.zip .", nullptr},
+                      Writer{"zip_fast", "zip -q -r -1 ../a.zip .", nullptr},
+                      Writer{"zip_best", "zip -q -r -9 ../a.zip .", nullptr},
+                      Writer{"zip_without_folders", "zip -q -r -D ../a.zip .", nullptr, false},
                       Writer{"zip_encrypted", "zip -q -r -P Geheim ../a.zip .", "Geheim"},
                       Writer{"sevenzip", "7z a -tzip -bd ../a.zip .", nullptr},
+                      Writer{"sevenzip_stored", "7z a -tzip -mx=0 -bd ../a.zip .", nullptr},
+                      Writer{"sevenzip_best", "7z a -tzip -mx=9 -bd ../a.zip .", nullptr},
                       Writer{"sevenzip_encrypted", "7z a -tzip -pGeheim -bd ../a.zip .", "Geheim"},
+                      Writer{"python_comments", PythonComments, nullptr},
                       Writer{"python", "python3 -c \"import zipfile,os\nwith zipfile.ZipFile('../a.zip','w',zipfile.ZIP_DEFLATED) as z:\n for r,d,f in sorted(os.walk('.')):\n  for n in sorted(d+f): z.write(os.path.join(r,n))\"", nullptr}),
     [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
